The idle-disconnect countdown can return the wrong answer when two events end the dialog almost together. If the user chooses to keep the line just as the countdown runs out, a late tick can still turn that answer into a disconnect. If the cancel token fires just as the dialog ends with disconnect, Execute can still report disconnect, although a fired token is meant to count as keep. Once the dialog has ended, the countdown must not change its answer, and a token that has fired before Execute settles its answer must give keep. Otherwise a line may be hung up against the user's choice.

The dialog can end in several ways: either button, the last tick of Timer1, Escape or the close button through reject, and the cancel token. All of them call done, and done simply stores the result it is given. If done runs twice before ShowModal returns, the second result replaces the first. Only one of these ways protects itself at present: Timer1Timer stops Timer1 before its own done. After any other ending, Timer1 keeps running until the dialog object is destroyed.

That matters because done does not return from exec at once. It asks the modal event loop to exit, and the loop notices this when the current round of event processing is over. Depending on the platform's event dispatcher, one round can deliver more than one event. A click on TDBButton2 and a due timeout of Timer1 can therefore be handled one after the other, and the timeout still reaches Timer1Timer although the dialog has already been answered.

Take a countdown whose label shows 1 after 20 ticks. The user clicks TDBButton2, so done(kIdleKeepResult) stores 7. If the next tick is delivered in the same round, Countdown.Tick() returns true, Timer1Timer calls done(kIdleDisconnectResult), and the result becomes 6. Execute then returns true and the line is hung up, although the user has just asked to keep it. With Timer1 stopped as part of the first ending, that tick does not arrive, the result stays 7, and Execute returns false.

The second problem is in how Execute reads its answer. The cancel closer queues its call to the main thread with Qt::QueuedConnection. If the token fires from a worker while the main thread is handling the last tick or a click on TDBButton1, the queued call may come too late to be delivered inside the modal loop. ShowModal then returns 6 and Execute returns true, even though Cancel->Cancelled() is already true. If the queued call is still delivered in time, the answer is keep, so the same situation gives two answers depending on timing. Execute already treats a fired token as keep on entry, and the idle watch's contract says the same for a connection that went offline.

For the timer I connect QDialog::finished to Timer1's stop slot in the constructor. I could add a stop to each button handler instead, but that would miss Escape and the close button: reject calls done directly from the header. The cancel closer would need its own stop as well. QDialog emits finished from done, so one connection covers all of these endings. The explicit stop in Timer1Timer then becomes redundant, and the last tick can simply call done. A timeout that is already pending when the timer stops does no harm, because QTimer ignores an event for a timer id it no longer holds.

For the token I ask Cancelled() again after ShowModal has returned and answer false if it has fired. The closer stays as it is, because it is still what ends an open dialog promptly; the second check only covers a call that arrives too late. The entry check and the exit check ask the same question, including the case where Cancel is null, so I put the condition in a small local lambda. With result 6 and a fired token, Execute now returns false. With result 6 and no token, or one that has not fired, it still returns true.

ShowModal itself still returns the dialog's result without looking at any token, because it is not given one. Calling Timer1Timer directly on a dialog that was never shown also still works: done emits finished there too, and stopping an inactive timer is harmless. The first show still starts the countdown exactly as before.

A test for the first case should end the dialog with TDBButton2 or reject and check that Timer1 is no longer active and that the result stays kIdleKeepResult. For the second case, a slot on the dialog's finished signal can cancel the token just after TDBButton1 has been clicked, and Execute should then return false. The plain countdown should still be checked to end with kIdleDisconnectResult and a stopped timer. The comment at the top of the file should state both rules, since it describes how the dialog ends.

@@ -1,9 +1,11 @@
 /*
  * Counts down in front of the user and answers whether the line is to be hung up. The first show
  * starts a timer, each tick moves the countdown, the bar and the text together, and a button, the
- * last tick or the cancel token ends the dialog through done with one of two results. Callers on
- * other threads come in through the Qt dialog class at the end, which moves the call to the main
- * thread.
+ * last tick or the cancel token ends the dialog through done with one of two results. Whichever of
+ * them ends it, the timer stops as well, so that a late tick cannot replace the answer. A token
+ * that has fired by the time Execute reads the answer makes it keep, whatever ended the dialog.
+ * Callers on other threads come in through the Qt dialog class at the end, which moves the call to
+ * the main thread.
  */
 #include "services/forms/idle_disconnect_dlg.h"
 
@@ -55,6 +57,9 @@
   connect(TDBButton1, &QPushButton::clicked, this, [this] { done(kIdleDisconnectResult); });
   connect(TDBButton2, &QPushButton::clicked, this, [this] { done(kIdleKeepResult); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // Every ending goes through done, which emits finished. The modal loop may still deliver a due
+  // tick after that; with the timer running, the last tick would turn a keep into a disconnect.
+  connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 }
 
 void TIdleDisconnectDlg::ShowText() {
@@ -75,11 +80,8 @@
   const bool over = Countdown.Tick();
   ProgressBar1->setValue(Countdown.Shown());
   ShowText();
-  if (over) {
-    // Stopped before done so that no later tick ends the dialog a second time.
-    Timer1->stop();
-    done(kIdleDisconnectResult);
-  }
+  // done also stops Timer1, through finished, so no later tick ends the dialog a second time.
+  if (over) done(kIdleDisconnectResult);
 }
 
 int TIdleDisconnectDlg::ShowModal() {
@@ -92,8 +94,9 @@
 
 bool TIdleDisconnectDlg::Execute(QWidget* Owner, const std::string& IdleText, TUICancel* Cancel,
                                  int IntervalMs) {
+  const auto cancelled = [Cancel] { return Cancel && Cancel->Cancelled(); };
   // A token that has already fired counts as keep, and no window appears.
-  if (!QApplication::instance() || (Cancel && Cancel->Cancelled())) return false;
+  if (!QApplication::instance() || cancelled()) return false;
   TIdleDisconnectDlg dlg(Owner);
   dlg.IdleText = IdleText;
   // Set before the dialog is shown, because the first show event starts the timer.
@@ -110,7 +113,11 @@
         },
         Qt::QueuedConnection);
   });
-  return dlg.ShowModal() == kIdleDisconnectResult;
+  const int answer = dlg.ShowModal();
+  // The token may fire while a button or the last tick is ending the dialog. The queued call then
+  // comes too late to change the result, so the token is asked once more: fired means keep.
+  if (cancelled()) return false;
+  return answer == kIdleDisconnectResult;
 }
 
 bool TIdleDisconnectQtDialog::Execute(const std::string& IdleText, TUICancel& Cancel) {
